The hostile-input test over all routes judges GET routes more leniently than changing routes. On a POST, PATCH, PUT or DELETE, a lost connection fails the test and so does a 408. On a GET, the only condition is a status below 500, so a status of 0 for no answer would pass, and a 408 does pass. Hold GET routes to the same standard as the others, keep the existing checks on changing routes, and pin down which outcomes count as a fault. Otherwise a read route that drops its connection could look healthy.

The walk over the routes has two branches. A route that changes nothing gets one GET with malformed paging values, and its only check is that `a.status` is below 500. A changing route is sent each hostile body through an `httplib::Client`, and its result goes through three checks: there is an answer, the status is below 500, and the status is not 408. The test promises "never a fault" for both kinds of route, but only the second branch really tests that.

The weak point is the one-sided comparison in the GET branch. The `Answer` that `s.get` returns has a `status` that starts at 0. If the connection closes without a response, that field probably keeps its 0, unless the helper behind `s.get` raises its own failure, which still has to be checked. The comparison does not reject 0 in any case, so this branch relies on another piece of code to notice the one outcome the test exists to catch. A handler that brings its connection down is at least as bad as one that answers 500.

Two example outcomes show the difference. Suppose a GET ends with no response and the answer holds status 0. Today `EXPECT_LT(0, 500)` holds, `continue` moves on to the next parameter value, and nothing is reported. With the new check, the `httplib::Result` is empty, the expectation fails with "no answer" and the library's name for the error, and the test stops. Now suppose a GET is answered 408. Today 408 is below 500 and passes, although the same status on a POST fails `EXPECT_NE(r->status, 408)`. With the new check it fails on both.

The smallest repair would be a lower bound on `a.status` in the GET branch. I decide against it because it would turn 0 into a magic value that depends on how `Answer` is initialised, and the two branches would still carry separate lists of conditions that can drift apart again. I prefer to send the GET the way the changing routes are already sent, through an `httplib::Client` on the service's port. The result then says directly whether there was an answer, and the error can go into the failure message. The path, the query string and the token stay the same.

The conditions themselves move into one function, `answered_without_fault`, which returns a gtest `AssertionResult`. It fails on an empty result, on a status of 500 or more, and on 408, and otherwise it succeeds. For a bad status the message holds the status and the response body, so a GET failure now shows what the service said. Changing routes still name the method, the path and the first 60 characters of the request body. The return type is written `::testing::AssertionResult` with the leading colons, because `using namespace norvane` also brings `norvane::testing` into view and a plain `testing::` would be ambiguous.

One behaviour of the changing branch needs care. `ASSERT_TRUE(r)` ends the test at the first request without an answer, while a 500 is only recorded and the walk goes on. That distinction is useful: after a lost connection the service may be gone and every later request would fail too, whereas a single faulty handler should not hide the others. I keep it by using `EXPECT_TRUE` on the shared function, followed by a return when the result is empty. The test is already marked as failed by then, so the early return cannot turn a failure into a pass. The GET branch gets the same rule.

None of the existing conditions on changing routes becomes looser. An empty result still fails and stops, a status of 500 or above still fails, and so does 408. Ordinary refusals such as 404 or 413 still pass, which matters because most of these requests are meant to be refused.

The shared function now decides what the whole walk accepts, so it deserves a test of its own. Provoking a dropped connection from a live service would need a handler that misbehaves on purpose, and connecting to a port that has just been released risks reaching another process. Building `httplib::Result` values by hand avoids both and gives the same outcome every time. The test expects failure for an empty result and for 408, 500 and 503, and success for 200, 404, 413 and 499. The 499 and 500 pair fixes the boundary exactly.

I expect the walk to pass on the service as it stands. Its GETs carry no body and are sent whole at once, so the server has no reason to answer 408. If a read route does turn out to lose its connection, that is a fault this test should already be reporting.

@@ -1,8 +1,11 @@
 // Every declared route, fed malformed and hostile input, answers a refusal or a normal
-// answer, never a fault. New routes are covered as soon as they are registered.
+// answer, never a fault. A request left without any answer counts as a fault, whatever its
+// method. New routes are covered as soon as they are registered.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "test_service.hpp"
 #include "util/crypto.hpp"
@@ -19,6 +22,17 @@
   // Matches a parameter in braces, with or without a trailing "...". For example,
   // "/a/{id}/{rest...}" filled with "x" becomes "/a/x/x".
   return std::regex_replace(pattern, std::regex(R"(\{[A-Za-z]+(\.\.\.)?\})"), value);
+}
+
+// Success when the service answered without a fault. Two outcomes are faults besides a 5xx: an
+// empty result, meaning the connection failed with no answer at all, and a 408, meaning the server
+// gave up waiting for the request.
+::testing::AssertionResult answered_without_fault(const httplib::Result& r) {
+  if (!r) return ::testing::AssertionFailure() << "no answer (" << httplib::to_string(r.error()) << ")";
+  if (r->status >= 500 || r->status == 408) {
+    return ::testing::AssertionFailure() << "status " << r->status << " -> " << r->body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,8 +64,12 @@
       // A route that changes nothing gets one GET with malformed paging and query values. The
       // continue skips the body loop.
       if (!route->is_mutation()) {
-        auto a = s.get(path + "?page=-1&limit=abc&offset=-3&schoolId=%27%3B--", token);
-        EXPECT_LT(a.status, 500) << route->method << " " << path;
+        // Sent with httplib directly, whose result tells a lost connection from an answer.
+        httplib::Client client("127.0.0.1", s.port());
+        httplib::Result r = client.Get(path + "?page=-1&limit=abc&offset=-3&schoolId=%27%3B--", bearer(token));
+        EXPECT_TRUE(answered_without_fault(r)) << route->method << " " << path;
+        // Without any answer the test stops here.
+        if (!r) return;
         continue;
       }
       for (const auto& body : bodies) {
@@ -64,12 +82,9 @@
                             : route->method == "PATCH" ? client.Patch(path, headers, body, "application/json")
                             : route->method == "PUT"   ? client.Put(path, headers, body, "application/json")
                                                        : client.Delete(path, headers, body, "application/json");
-        // An empty result means the connection failed with no answer at all, so the test stops
-        // here.
-        ASSERT_TRUE(r) << route->method << " " << path;
-        EXPECT_LT(r->status, 500) << route->method << " " << path << " " << body.substr(0, 60) << " -> " << r->body;
-        // A 408 would mean the server gave up waiting for the request.
-        EXPECT_NE(r->status, 408);
+        EXPECT_TRUE(answered_without_fault(r)) << route->method << " " << path << " " << body.substr(0, 60);
+        // As for a GET, the test stops here without any answer.
+        if (!r) return;
       }
     }
   }
@@ -79,4 +94,20 @@
   EXPECT_EQ(s.get("/api/health").status, 200);
 }
 
+// The check the walk above relies on, on results made by hand.
+TEST(AnsweredWithoutFault, TellsAFaultFromAnAnswer) {
+  auto answer = [](int status) {
+    auto response = std::make_unique<httplib::Response>();
+    response->status = status;
+    return httplib::Result(std::move(response), httplib::Error::Success);
+  };
+  EXPECT_FALSE(answered_without_fault(httplib::Result(nullptr, httplib::Error::Connection)));
+  for (int status : {408, 500, 503}) {
+    EXPECT_FALSE(answered_without_fault(answer(status))) << status;
+  }
+  for (int status : {200, 404, 413, 499}) {
+    EXPECT_TRUE(answered_without_fault(answer(status))) << status;
+  }
+}
+
 }  // namespace robustness_http_test
